The crash sweeps only cover edits to a file that already holds a committed movie. The most exposed moment, creating a movie file and writing its first movie resource, is not swept byte by byte at all.

Please let a sweep start from a file that the child itself creates. Stopped before its first commit, such a file must not open as a movie, and creating it again in the same place must work. Once a commit is in, the existing rules apply. Cover a single append, several appends before the first commit, and a second commit in the same session.

The sweep test always begins the same way. It calls `MakeBase("base.mov")`, reads the bytes into `original`, and asserts that the base opens as `sweep.states.front()`. Each turn of the loop then writes `original` to `path` and lets a child edit it. Every stop point therefore lies after a first movie resource that was written without interruption.

That leaves out the path where a crash can do the most damage. A new file goes from holding no movie to holding one through `AddMovieResource`, while the sweeps use `UpdateMovieResource` by way of `Commit`. The header of the movie calls promises that a created file holds no movie until `AddMovieResource`, and that damaged files give an error and never a partial movie. Those two promises are exactly what a byte sweep can check.

`RunStopped` is the reason such a case cannot be expressed today. The child opens `path` with `OpenMovie`, exits with 2 if that fails, and only then arms `QTLayerStopAfterWrittenBytes`. A file that does not exist yet takes the exit with 2, and the parent accepts only 0 or `kStoppedStatus`. A case cannot get around this from inside its `edit`, because the edit runs after the open.

I could write a separate test for creation with its own fork and its own loop. It would repeat the search through `states`, the rule that no older movie comes back, and the final comparison with ffprobe. Two copies of those rules would drift apart. The loop already works from a list of states, so a new file fits it as a list whose first state is "no movie". I prefer a field on `SweepCase`, called `newFile`, that is false by default, so the three present cases keep their initialisers as they are.

I also consider deriving the flag from the first state, since a default `MovieState` there already implies a new file. An explicit field is easier to read in the case table. A mismatch between the two does not go unnoticed either. With `newFile` false and an empty first state, the assertion on the base file fails. With `newFile` true and no empty state listed, the first stop gives a state that is not in the list.

In `RunStopped` the order of arming matters. For an existing file the stop stays armed after the open, so the present sweeps count the same bytes as before. For a new file it has to be armed before `CreateVideoMovie`, because whatever the layer writes while creating the file is part of what I want to interrupt. If creation fails without a stop, the child exits with 2, just as it does for a failed open, and the parent reports it.

The first commit needs its own small helper, because `Commit` replaces a resource that must already be there. `CommittedVideoMovie` already contains the right call, with a local `resId` set to `movieInDataForkResID`. I move that into `FirstCommit` and let `CommittedVideoMovie` use it, so the base movie and the new sweeps write their first resource in the same way. The condition on `appended` and the two expectations stay as they are.

Between turns, a sweep of a new file must not inherit the previous turn's file. `std::filesystem::remove(path)` does that, and it does not mind a missing file on the first turn. The existing sweeps still restore `original`. The base movie is only made for them, since a new-file sweep has no use for it.

After a stop with no commit, the checks that follow do not apply as written. The ffprobe comparison runs for `bytes` below 4 and at every multiple of `kProbeEvery`, and it would compare a frame count with the negative count of a file that does not open. What ffprobe makes of a half-written file is not something the layer promises, so I do not test it. The later step that adds a frame to what the stop left needs a movie to open, and here there is none.

The fair question at such a stop is whether the user can simply start over. So the loop makes the base movie again at the same path, on top of the remains, and requires it to open as three frames titled "Old". It then goes on to the next stop. This relies on `createMovieFileDeleteCurFile`, which the header describes as deleting an existing file first and which `CreateVideoMovie` probably passes. The remade file does no harm to the next turn, because that turn removes it.

This branch cannot soften the existing sweeps. It is reached only after the state has been matched against the case's list, and none of the present cases lists a state without a movie. If an existing file stopped opening, the search through `states` would still run off the end of the list, and the test would fail there.

Take the first stop as an example. Today, with `bytes` at 1, the child gets a complete three-frame file and is stopped on the first byte it adds, so the state is `{3, "Old"}` at index 0. In the new `new_file` case, `path` is absent, the stop is armed at 1, and the child ends on the first byte the layer writes. The file does not open, the state is `MovieState{}`, also at index 0, `stops` becomes 1, and the movie made again in its place must give `{3, "Old"}`.

Three cases seem worth having. The plain one appends three frames, sets the title and commits. The second appends in two rounds before the first commit, so media editing closes and opens again while the file still has no resource. The third goes on to append frames 3 and 4 and commits again without reopening, with states of no movie, then 3 frames, then 5. That last case pins down that the step from a first to a second commit in one session never falls back to no movie.

Two comments need to follow. The one at the top of the file says that after every stop the file must open, which does not hold for a file without a first commit, so it gets that exception. The one above the sweep says ffprobe looks at one stop in every `kProbeEvery`, and it now has to say that this counts from the first commit on. The new sweeps add running time, since each uncommitted stop also makes a whole small movie, but the files are tiny and the present sweeps already do similar work per stop.

@@ -1,7 +1,9 @@
 // Writes stopped at any byte: a child process appends frames and commits, and the layer ends it at
 // the N-th byte it writes, in the middle of a write if need be. After every stop the file must open
 // here, and in ffprobe, as one of the movies committed along the way, never an older one than an
-// earlier stop gave, and take further edits. The same for a disk that fills up.
+// earlier stop gave, and take further edits; the same for a disk that fills up. Only a file just
+// created holds no movie until its first commit: stopped before that it must not open, and creating
+// it again in the same place must work.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,17 +126,22 @@
     return movie;
 }
 
+// Writes the first movie resource of a new file; Commit replaces it from then on.
+OSErr FirstCommit(Movie movie, int16_t refNum) {
+    int16_t resId = movieInDataForkResID;
+    return AddMovieResource(movie, refNum, &resId, nullptr);
+}
+
 // A movie file of three frames (with a title when given) and its movie resource written, kept open
 // for more; null (the failure reported) when any step fails.
 Movie CommittedVideoMovie(const std::string &path, FrameSize size, int16_t *refNum, const char *title = nullptr) {
     Movie movie = CreateVideoMovie(path, size, refNum);
     if (movie == nullptr)
         return nullptr;
-    int16_t resId = movieInDataForkResID;
     OSErr appended = AppendFrames(movie, 0, 3, size);
     if (appended == noErr && title != nullptr)
         appended = SetMovieText(movie, kTitle, title);
-    const OSErr added = appended == noErr ? AddMovieResource(movie, *refNum, &resId, nullptr) : appended;
+    const OSErr added = appended == noErr ? FirstCommit(movie, *refNum) : appended;
     EXPECT_EQ(appended, noErr);
     EXPECT_EQ(added, noErr);
     if (added == noErr)
@@ -157,15 +164,23 @@
         return path;
     }
 
-    // Runs `edit` on the opened file in a child stopped after `bytes` written bytes (0: not stopped);
-    // true when the stop came before the edit was done.
-    static bool RunStopped(const std::string &path, uint64_t bytes, const std::function<void(OpenedMovie &)> &edit) {
+    // Runs `edit` in a child stopped after `bytes` written bytes (0: not stopped): on the opened file
+    // or, with `newFile`, on one the child creates at `path`, the bytes of its creation counted too.
+    // True when the stop came before the edit was done.
+    static bool RunStopped(const std::string &path, uint64_t bytes, bool newFile,
+                           const std::function<void(OpenedMovie &)> &edit) {
         const pid_t child = fork();
         if (child == 0) {
-            OpenedMovie opened = OpenMovie(path);
+            OpenedMovie opened;
+            if (!newFile)
+                opened = OpenMovie(path);
             if (opened.error != noErr)
                 _exit(2);
             QTLayerStopAfterWrittenBytes(bytes);
+            if (newFile)
+                opened.movie = CreateVideoMovie(path, kSmall, &opened.refNum);
+            if (opened.movie == nullptr)
+                _exit(2);
             edit(opened);
             opened.Close();
             _exit(0);
@@ -180,7 +195,9 @@
 struct SweepCase {
     const char *name;
     std::function<void(OpenedMovie &)> edit;
-    std::vector<MovieState> states;  // the movies committed along the way, oldest first
+    // The movies committed along the way, oldest first; a new file starts with none: MovieState{}.
+    std::vector<MovieState> states;
+    bool newFile = false;  // the edit starts from a file just created, not from the base movie
 };
 
 const SweepCase kSweeps[] = {
@@ -206,25 +223,60 @@
          Commit(m.movie, m.refNum);
      },
      {{3, "Old"}, {5, "Old"}, {7, "Two"}}},
+    // Files the child creates: no movie until the first commit is done.
+    {"new_file",
+     [](OpenedMovie &m) {
+         AppendFrames(m.movie, 0, 3, kSmall);
+         SetMovieText(m.movie, kTitle, "Old");
+         FirstCommit(m.movie, m.refNum);
+     },
+     {MovieState{}, {3, "Old"}},
+     true},
+    {"new_file_with_two_rounds_of_appends",
+     [](OpenedMovie &m) {
+         AppendFrames(m.movie, 0, 1, kSmall);
+         AppendFrames(m.movie, 1, 3, kSmall);
+         SetMovieText(m.movie, kTitle, "Old");
+         FirstCommit(m.movie, m.refNum);
+     },
+     {MovieState{}, {3, "Old"}},
+     true},
+    {"new_file_committed_twice",
+     [](OpenedMovie &m) {
+         AppendFrames(m.movie, 0, 3, kSmall);
+         SetMovieText(m.movie, kTitle, "Old");
+         FirstCommit(m.movie, m.refNum);
+         AppendFrames(m.movie, 3, 5, kSmall);
+         Commit(m.movie, m.refNum);
+     },
+     {MovieState{}, {3, "Old"}, {5, "Old"}},
+     true},
 };
 
 void PrintTo(const SweepCase &sweep, std::ostream *out) { *out << sweep.name; }
 
 class CrashSweep : public CrashTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// Every byte is a stop point; ffprobe looks at one in every kProbeEvery of them, and at the last.
+// Every byte is a stop point; from the first commit on, ffprobe looks at one in every kProbeEvery of
+// them, and at the last. A new file stopped before its first commit is created again instead.
 TEST_P(CrashSweep, EveryStopLeavesACommittedMovie) {
     constexpr uint64_t kProbeEvery = 24;
     const SweepCase &sweep = GetParam();
-    const std::string base = MakeBase("base.mov");
-    const std::vector<uint8_t> original = FileBytes(base);
-    ASSERT_EQ(StateOf(base, kSmall), sweep.states.front());
+    std::vector<uint8_t> original;  // what every child starts from; unused for a new file
+    if (!sweep.newFile) {
+        const std::string base = MakeBase("base.mov");
+        original = FileBytes(base);
+        ASSERT_EQ(StateOf(base, kSmall), sweep.states.front());
+    }
     const std::string path = PathOf("stopped.mov"), again = PathOf("again.mov");
     size_t reached = 0;  // the newest state seen so far
     uint64_t stops = 0;
     for (uint64_t bytes = 1;; ++bytes) {
-        WriteFileBytes(path, original);
-        const bool stopped = RunStopped(path, bytes, sweep.edit);
+        if (sweep.newFile)
+            std::filesystem::remove(path);
+        else
+            WriteFileBytes(path, original);
+        const bool stopped = RunStopped(path, bytes, sweep.newFile, sweep.edit);
         const MovieState state = StateOf(path, kSmall);
         size_t which = 0;
         while (which < sweep.states.size() && !(sweep.states[which] == state))
@@ -237,6 +289,12 @@
             break;
         }
         ++stops;
+        if (state.frames < 0) {
+            // Nothing is committed yet: what the stop left does not keep the file from being made again.
+            const MovieState remade = StateOf(MakeBase("stopped.mov"), kSmall);
+            ASSERT_EQ(remade, (MovieState{3, "Old"})) << "stopped at byte " << bytes;
+            continue;
+        }
         if (bytes % kProbeEvery == 0 || bytes < 4) {
             ASSERT_EQ(FfprobeFrames(path), state.frames) << "stopped at byte " << bytes;
         }
